The drawing test for `ImageView` promises that nine-sliced pictures keep their corners, yet it reads three pixels on one middle row of a 90 x 90 view and never looks at a corner. The test picture also paints corners and edges the same red, so a mix-up between them could not show. Rework the coverage so that corners, edges and centre can be told apart, plain and nine-sliced views are compared vertically as well as horizontally, and a nine-sliced view resized to non-square sizes while on screen is checked on all four sides. Keep the existing checks.

The drawing test is called PlainPicturesStretchAndNineSlicedOnesKeepTheirCorners, but its three samples sit at (105, 145), (125, 145) and (145, 145). The view covers 100 to 190 on both axes, so y = 145 is its middle row. Those samples cross the left edge and reach the centre, and none of them comes near a corner. The half of the name that speaks of corners is therefore not tested at all.

A second weakness is in the picture. The 30 x 30 image has a blue centre, and every other pixel is red. Even if I sampled a corner, red would not tell me whether I was looking at a corner slice or at an edge slice drawn in its place. The picture has to distinguish the three kinds of region before further samples are worth much.

A concrete fault shows the gap. Suppose nine-slicing worked horizontally but the picture were simply stretched vertically. At 90 x 90 the samples on y = 145 would still read red, blue, blue, because the middle row is the centre row either way, and the present test would pass. With the new sample at (125, 125), the column falls in the centre, but the row lands about 8.5 pixels up the picture, still inside the 10-pixel frame. The result would be red where the nine-sliced case expects blue, so the test would fail as it should.

I make the corners green and keep the edges red and the centre blue. A pixel is blue when both its column and its row lie in 10 to 19, red when exactly one of them does, and green otherwise. This leaves the existing expectations intact, since the middle row never touches a corner: the plain view still gives red at 25 points in, and the nine-sliced one still gives blue there. I considered giving each corner its own colour, but that would mainly test orientation, which is a different question from whether the corners keep their size.

For the comparison of the two modes, I add a sample 5 points in from the left and the bottom, which is green in both cases, and one 25 points in from both. Stretched three times, the corner covers 30 x 30 points, so (125, 125) is green for the plain view. Nine-sliced, the corner stays 10 x 10 points, so the same point is blue. That single diagonal sample separates the modes on both axes, while the existing sample at (125, 145) keeps pinning the horizontal one.

The square target is the other blind spot, because with equal sides a width used where a height belongs goes unnoticed. A separate test therefore takes a nine-sliced view already in the scene and gives it 90 x 120 and then 120 x 90, drawing a frame after each change. `Widget` calls `onSizeChanged` after its content size changes and `ImageView` overrides it, so the picture should follow the new size without being loaded again. I keep this apart from the table of modes, since it concerns resizing and has no plain counterpart to compare.

In that test the sample points come from a `Rect` built from the position and the current size. Points 5 in from the sides must be green at the four corners and red in the middle of each side, and the points 25 in from two opposite corners must be blue. For 120 x 90 the right-hand samples are at x = 215, whereas for 90 x 120 they are at x = 185, so a picture left at its earlier size could not satisfy both rounds. If the picture were merely stretched to 120 x 90, the point 25 in from the left and the bottom would fall near pixel (6, 8), which is green instead of blue.

Sampling has to stay clear of the slice borders, because linear filtering probably blends neighbouring pixels there. At 25 points in, a nine-sliced sample is about 15 points into a centre stretched seven or ten times, which is more than one source pixel from the border. The plain sample lands around pixel 8 of a 10-pixel band. At 5 points in, the nine-sliced corners are drawn at their natural scale, so exact colour comparison is as reasonable as it already is for the present samples.

Both tests need the same view at (100, 100) with adaption off and cap insets of 10, so I move that setup into the fixture and keep its calls in the present order. Naming the three colours once also keeps the expectations readable now that green joins them. The mode comparison still uses a fresh view for each case and still removes it at the end, so the plain view cannot show through in the nine-sliced round.

@@ -12,21 +12,39 @@
 using ui::Text;
 using ui::TextureResType;
 
+constexpr Color4B RED(255, 0, 0, 255);
+constexpr Color4B GREEN(0, 255, 0, 255);
+constexpr Color4B BLUE(0, 0, 255, 255);
+
 class ImageViewTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // 30 x 30: a red 10-pixel frame around a blue centre.
+        // 30 x 30: a 10-pixel frame, red with green corners, around a blue centre.
         Image image;
         ASSERT_TRUE(image.initWithRawData(30, 30));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                bool centre = x >= 10 && x < 20 && y >= 10 && y < 20;
-                image.setPixel(x, y, centre ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255));
+                bool midColumn = x >= 10 && x < 20;
+                bool midRow = y >= 10 && y < 20;
+                image.setPixel(x, y, midColumn && midRow ? BLUE : midColumn || midRow ? RED : GREEN);
             }
         }
         SpriteFrameCache::getInstance().addSpriteFrame(
             SpriteFrame::createWithTexture(Texture2D::createWithImage(image), Rect(0, 0, 30, 30)), "framed");
+    }
+
+    // The picture in the scene, stretched or nine-sliced to `size`, its lower left corner at (100, 100).
+    ImageView* addFramedView(bool scale9, const Size& size) {
+        ImageView* view = ImageView::create("framed", TextureResType::PLIST);
+        view->setScale9Enabled(scale9);
+        view->setCapInsets(Rect(10, 10, 10, 10));
+        view->ignoreContentAdaptWithSize(false);
+        view->setContentSize(size);
+        view->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        view->setPosition(100, 100);
+        scene_->addChild(view);
+        return view;
     }
 };
 
@@ -43,26 +61,44 @@
 TEST_F(ImageViewTest, PlainPicturesStretchAndNineSlicedOnesKeepTheirCorners) {
     struct Case {
         bool scale9;
-        Color4B at25; // 25 points in from the left edge, on the middle row
+        Color4B at25;         // 25 points in from the left edge, on the middle row
+        Color4B diagonalAt25; // 25 points in from both the left and the bottom edge
     };
-    // Stretched 3x, the 10-pixel frame becomes 30 points wide: red at 25.
-    // Nine-sliced, the frame stays 10 points: the centre's blue at 25.
-    const Case cases[] = {{false, Color4B(255, 0, 0, 255)}, {true, Color4B(0, 0, 255, 255)}};
+    // Stretched 3x, the 10-pixel frame becomes 30 points wide: red at 25, and
+    // the green corner on the diagonal.
+    // Nine-sliced, the frame stays 10 points: the centre's blue at 25 on both.
+    const Case cases[] = {{false, RED, GREEN}, {true, BLUE, BLUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale9);
-        ImageView* view = ImageView::create("framed", TextureResType::PLIST);
-        view->setScale9Enabled(c.scale9);
-        view->setCapInsets(Rect(10, 10, 10, 10));
-        view->ignoreContentAdaptWithSize(false);
-        view->setContentSize(Size(90, 90));
-        view->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        view->setPosition(100, 100);
-        scene_->addChild(view);
+        ImageView* view = addFramedView(c.scale9, Size(90, 90));
         Image frame = drawFrame();
-        EXPECT_EQ(pixelAt(frame, 105, 145), Color4B(255, 0, 0, 255));
+        EXPECT_EQ(pixelAt(frame, 105, 145), RED);
         EXPECT_EQ(pixelAt(frame, 125, 145), c.at25);
-        EXPECT_EQ(pixelAt(frame, 145, 145), Color4B(0, 0, 255, 255));
+        EXPECT_EQ(pixelAt(frame, 145, 145), BLUE);
+        EXPECT_EQ(pixelAt(frame, 105, 105), GREEN);
+        EXPECT_EQ(pixelAt(frame, 125, 125), c.diagonalAt25);
         view->removeFromParent();
+    }
+}
+
+TEST_F(ImageViewTest, NineSlicedPicturesKeepTheirFrameOnAllSidesWhenResized) {
+    ImageView* view = addFramedView(true, Size(90, 90));
+    const Size sizes[] = {Size(90, 120), Size(120, 90)};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        view->setContentSize(size);
+        Image frame = drawFrame();
+        const Rect bounds(Vec2(100, 100), size);
+        // 5 points in from a side is the frame, 25 points in is the centre.
+        for (float x : {bounds.getMinX() + 5, bounds.getMaxX() - 5}) {
+            EXPECT_EQ(pixelAt(frame, x, bounds.getMidY()), RED);
+            EXPECT_EQ(pixelAt(frame, x, bounds.getMinY() + 5), GREEN);
+            EXPECT_EQ(pixelAt(frame, x, bounds.getMaxY() - 5), GREEN);
+        }
+        EXPECT_EQ(pixelAt(frame, bounds.getMidX(), bounds.getMinY() + 5), RED);
+        EXPECT_EQ(pixelAt(frame, bounds.getMidX(), bounds.getMaxY() - 5), RED);
+        EXPECT_EQ(pixelAt(frame, bounds.getMinX() + 25, bounds.getMinY() + 25), BLUE);
+        EXPECT_EQ(pixelAt(frame, bounds.getMaxX() - 25, bounds.getMaxY() - 25), BLUE);
     }
 }
 
